The register's own key handling has no keys for moving between taxes, so a user working through the record page has to reach for the navigator. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End go to the first, previous, next and last tax, under the same conditions as the navigator. When moving is not allowed, or there are no taxes, the keys should behave as they do today.

At the start of `FormKeyDown`, a key that the register handles itself is set to 0 and the handler returns. A key that gets past that branch goes to `TfrmPadrao::FormKeyDown`. Nothing there treats a key as a move through the taxes, although the base form has a navigator for first, prior, next and last. Somebody checking many taxes on the record page therefore has no shortcut from the register itself.

I want the four moves in a small table that pairs a key code with a `TDataSet` member function, because `First`, `Prior`, `Next` and `Last` all take no arguments and return nothing. A chain of comparisons in the handler would repeat the same condition four times. I choose Alt because Ctrl+Home and Ctrl+End commonly move the caret or selection inside edits and grids, and plain Home and End certainly do. The shift state is compared for equality with `ssAlt`, so Ctrl+Alt+Home or Shift+Alt+End is not taken.

The important part is when the move is allowed. Moving a data set posts a modified record, and that would save a tax without the form's checks. `NavegadorLivre` already answers this question for the navigator: it refuses while the tax or any of its lists is being edited, and on the company page. I ask it directly instead of testing the state of `cdsImposto`, which would miss the lists. I also require that `cdsImposto` is not empty, which probably covers a closed data set too, since `IsEmpty` means that there is no record and none being inserted. If either condition fails, the key is left untouched and goes on to the base handler as before.

Take a register browsing the third of ten taxes. Alt+Page Down arrives as `VK_NEXT`, which is 34, and today it reaches the base handler still as 34. With the new branch, `Key` becomes 0, `Next` runs and the fourth tax is current. If the same tax is in edit state, `NavegadorLivre` returns false, so `Key` stays 34, the base handler receives it and the typed values stay pending. I set `Key` to 0 before the move, so that the key is already consumed if a scroll handler raises an error.

One visible consequence is that a focused grid that reacts to Alt+Page Down itself probably no longer receives it while the navigator is free. I accept that, because these keys should mean the same on whichever page the navigator works. A test should pin down the four moves from a middle record with `Key` ending at 0, and Alt+Page Down on the last tax leaving that tax current. It should also check that the record and the key code reaching the base are unchanged during an edit, on an empty list and with an extra modifier held.

@@ -27,6 +27,30 @@
 // The account fields of a person-type list that take the chart picture.
 const char* const kPersonTypeAccountFields[] = {"CDCCTBATIVIF", "CDCCTBDADMIF", "CDCCTBPASSIF",
                                                 "CDCCTBDESPIF"};
+
+using DataSetMove = void (TDataSet::*)();
+
+// The keys that, held with Alt alone, move through the taxes as the navigator's buttons do.
+struct NavigationKey {
+  WORD key;
+  DataSetMove move;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {VK_HOME, &TDataSet::First},
+    {VK_PRIOR, &TDataSet::Prior},
+    {VK_NEXT, &TDataSet::Next},
+    {VK_END, &TDataSet::Last},
+};
+
+// The move a key press asks for, or nullptr when it asks for none.
+DataSetMove FindNavigationMove(WORD key, TShiftState shift) {
+  if (shift != TShiftState{ssAlt}) return nullptr;
+  for (const NavigationKey& entry : kNavigationKeys) {
+    if (entry.key == key) return entry.move;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +131,14 @@
     Key = 0;
     return;
   }
+  // Only while the navigator may move: a move would post a tax being edited without the
+  // form's checks. Otherwise the key goes on like any other.
+  const DataSetMove move = FindNavigationMove(Key, Shift);
+  if (move && NavegadorLivre() && !cdsImposto->IsEmpty()) {
+    Key = 0;
+    (cdsImposto->*move)();
+    return;
+  }
   TfrmPadrao::FormKeyDown(Sender, Key, Shift);
 }
 
